clean_clauses returns without confirming that its result is clean, so a mistake in the in-place cleaning would only surface later as odd solver behaviour. Builds with assertions enabled should stop right there if a clause still repeats or contradicts a literal. The cleaned clauses must not change.

clean_clauses walks the list from the last clause to the first, calls examine_clause at each position, and returns when i reaches 0. Nothing after the loop looks at the result. The cleaning works in place and removes clauses by swapping, which is the kind of code where a small slip can leave one clause unexamined. Both solver paths and simplify_formula depend on the outcome, and unit propagation runs after the cleaning, so a leftover tautology or repeated literal would probably show up far from its cause.

I want the promise stated as one assertion at the end of the function, backed by a helper, all_clean, that reads the finished list. Calling examine_clause a second time and expecting Kept is the obvious shortcut, but it modifies the clauses and also returns Kept after dropping a repeat, so it would hide exactly the fault I am after. A read-only pass with its own verdict is more trustworthy. It reuses the seen marks, so it needs no second allocation, and it also fails if the cleaning left a stale mark on a literal that it probes.

Take a clause that should have become {1, -2} but is still {1, -2, 1}. Today the function returns normally. With the check, the third literal finds 1 already marked, all_clean returns false and the assertion aborts. For a surviving {3, -3}, the second literal finds its negation 3 marked, with the same outcome. The correct {1, -2} passes, and its marks are cleared before the next clause.

Clauses with fewer than two literals cannot repeat or contradict anything, so all_clean skips them without touching the marks. An empty list passes trivially. With NDEBUG defined the call disappears, so the helper needs [[maybe_unused]] to avoid a warning; otherwise the cost is one more linear pass. The helper never writes to the clauses, so their order and contents stay the same. Tests that run with assertions enabled will exercise the check on every input they clean, and ones mixing repeats, tautologies and one-literal clauses are the most useful.

@@ -54,6 +54,23 @@
   return Examined::Kept;
 }
 
+// Whether the cleaning kept its promise: no clause repeats a literal or holds its negation. Only
+// for the assertion in clean_clauses. Expects seen without marks, and leaves it so when true.
+[[maybe_unused]] bool all_clean(const WorkingClauses& clauses, SeenLiterals& seen) {
+  for (std::size_t c = 0; c < clauses.size(); ++c) {
+    const std::span<const Literal> clause = clauses.clause(c);
+    if (clause.size() < 2)
+      continue; // nothing to repeat or to contradict
+    for (const Literal lit : clause) {
+      if (seen.contains(lit) || seen.contains(-lit))
+        return false;
+      seen.insert(lit);
+    }
+    seen.clear(clause);
+  }
+  return true;
+}
+
 } // namespace
 
 void clean_clauses(WorkingClauses& clauses, std::uint64_t num_variables) {
@@ -66,6 +83,8 @@
     while (examine_clause(clauses, i, seen) == Examined::Removed && i < clauses.size()) {
     }
   }
+  // Later phases rely on this; checked on the finished list, in builds with assertions only.
+  assert(all_clean(clauses, seen));
 }
 
 } // namespace zun::vorant
